The embedded model tests create the default synthetic model in nearly every case, and no case changes its batch slots, beam, sequence length, embedding width, vocabulary or target. A size that was fixed by mistake to the default value in the encoder, decoder or batch check would therefore go unnoticed. Please cover models that differ in these sizes: encoder output, decoded ids and attention for each of them, a hand-worked decoder result for an embedding wider than two, and the refusal of a batch with more slots than a one-slot model takes. Existing checks should stay.

Most of the tests around the places I am touching create their model with `Create({})`, which is the synthetic model with all of its defaults: two sentence slots, a beam of two, four positions, embeddings two wide and a vocabulary of eight. `SyntheticModelOptions` lets a test change each of these, and the fixture already keeps the options of the model under test in `options_`. What is missing is a set of cases that use this freedom for the sizes themselves.

The gap matters because the default sizes hide mistakes. Batch, beam and embedding are all 2, so code that uses the beam where it needs the batch, or the embedding width where it needs the number of slots, computes the same index as correct code. A literal 4 in place of the sequence length is equally harmless. Such a mistake only shows once one size moves away from the others.

I therefore want a short table of models in which each entry departs from the default in one respect. One entry has a single sentence slot and one has three. One has a beam of 1, one has six positions, and one has embeddings three wide. The last has a vocabulary of 12 with the target 9, 4, 11. Varying one thing at a time means that a failure points at its cause, and the name of the entry goes into the trace.

Each entry carries its own sentences, because the batch has to fit the model. The one-slot model can only take one sentence, and `MakeBatch` stops with a check failure when a sentence is refused. The three-slot model gets three sentences so that its last slot is really used. The vocabulary entry uses source ids 10 and 11, which the default vocabulary of eight does not contain.

In every entry the first sentence fills the model's sequence length. This is deliberate for the attention checks. I know for certain what a reported attention vector looks like when the longest sentence occupies all positions. How long the vector is when no sentence reaches the last position would still have to be checked, so I keep that question out of these cases instead of writing an expectation on a guess.

For the encoder I run each entry and compare the shape with the options and the values with `ExpectedProjectedEncodings`, which takes the same options. The shape string is put together from `sequence`, `batch` and `embedding`. It comes out as "[4,1,2]" for the one-slot model, "[6,2,2]" for the long one and "[4,2,3]" for the wide embedding. An encoder that allocated its result with default sizes would fail on the shape before the values are even of interest.

For the whole model I run the same entries and look at the best hypothesis of each sentence. The synthetic decoder goes from the start id through the target to the end id, so the expected ids are `target` followed by `eos_id`. That is 5, 6, 2 for every entry but the last, and 9, 4, 11, 2 for the last one. The last chain also takes one more step than the others, which probably exercises the bookkeeping between steps a little further.

The attention rows of those hypotheses are compared with `ExpectedAttention`, at a tolerance of 1e-3. I also assert one row per output id before I go through the rows, since a loop over too few rows would pass without saying anything. For the three-slot model this runs for sentence indices 0, 1 and 2, so a row taken from the wrong slot is compared with another sentence's sums.

The expected-value functions come from the same testing library as the pipelines, so on their own they could share a wrong assumption with them. I want one result for a changed size that can be worked out on paper. The decoder is the convenient place for it, because `CreateProjectedEncodingsTensor` lets a test supply the projected values directly and the encoder does not take part.

Take embeddings three wide and the sentence 3, 4, 5, 6, and give sentence 0 the value s + 1 in all three elements of position s. The sums per position are 3, 6, 9 and 12. The batch reverses all positions but the last, so the reported attention in source order must be 9, 6, 3, 12. A decoder that added up only two elements per position would report 6, 4, 2, 8 instead. With the default width of two, such a decoder would be correct, so the default model cannot expose it.

The same test can check that the size of the feed follows the model. Sixteen values are exactly what the default [4, 2, 2] tensor takes, whereas this model's [4, 2, 3] tensor takes 24. Passing 16 values must therefore be refused with `kInvalidArgument`. That is sharper than passing an obviously short list, because 16 is the very count that a fixed default size would accept.

The batch check has a similar blind spot. The present expectation is the message "Max batch size does not match: 4 in batch but 2 in model.", where the 2 belongs to the default model. I add a model with one slot and hand it a batch with the default capacity of 2, which must give "Max batch size does not match: 2 in batch but 1 in model." The batch holds a single sentence, so the refusal can only be about its capacity.

There is an ordering trap in that test. `Create` overwrites `options_`, and the empty batch for the first model is built from `options_`. The new model therefore has to be created after that call, and the two-slot batch has to be built before the new model exists. `out` keeps its one element through all of this, so the closing `EXPECT_EQ(out.size(), 1u)` now covers the second refusal, and I repeat the check right after the empty batch so that nothing it verified is lost.

I considered turning the existing tests into loops over the table, but many of their expectations are written as literal values for the default model, and deriving those from the options would make them weaker. Separate tests leave them as they are. `ElementsAreArray` is already imported by a using declaration and suits the computed ids, so no new include is needed. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded model over the synthetic pipelines on the "tflite" driver: encoder
-// positions, decoder state and attention, the whole model, and its load and run errors.
+// positions, decoder state and attention, the whole model, models of other sizes than the
+// default one, and the load and run errors.
 #include "quorrel/device/mt/embedded/model.h"
 
 #include <cmath>
@@ -46,6 +47,33 @@
   std::vector<float> values;
   LX_CHECK_OK(tensor.ReadDequantized(&values, 0));
   return values;
+}
+
+// A model that departs from the default options in one respect, with sentences that fit it. The
+// first sentence fills the model's sequence length.
+struct ModelCase {
+  std::string name;
+  SyntheticModelOptions options;
+  std::vector<std::vector<int32_t>> sentences;
+};
+
+// The default batch, beam and embedding sizes are all 2, which hides code that mixes them up.
+std::vector<ModelCase> ResizedModels() {
+  std::vector<ModelCase> cases;
+  cases.push_back({"one sentence slot", {}, {{3, 4, 7, 6}}});
+  cases.back().options.batch = 1;
+  cases.push_back({"three sentence slots", {}, {{3, 4, 7, 6}, {5, 3}, {6, 4, 3}}});
+  cases.back().options.batch = 3;
+  cases.push_back({"beam of one", {}, {{3, 4, 7, 6}, {5, 3}}});
+  cases.back().options.beam = 1;
+  cases.push_back({"six positions", {}, {{3, 4, 7, 6, 5, 3}, {5, 3, 4, 6}}});
+  cases.back().options.sequence = 6;
+  cases.push_back({"embedding of three", {}, {{3, 4, 7, 6}, {5, 3}}});
+  cases.back().options.embedding = 3;
+  cases.push_back({"larger vocabulary", {}, {{3, 10, 7, 6}, {5, 11}}});
+  cases.back().options.vocab = 12;
+  cases.back().options.target = {9, 4, 11};
+  return cases;
 }
 
 class EmbeddedModelTest : public ::testing::Test {
@@ -93,6 +121,22 @@
   std::unique_ptr<Tensor> encoded;
   LX_ASSERT_OK(model->encoder()->Run(batch, &encoded));
   EXPECT_FLOAT_EQ(ReadFloats(*encoded)[0], 4 + 14 + 4);
+}
+
+TEST_F(EmbeddedModelTest, EncoderFollowsTheSizesOfTheModel) {
+  for (const ModelCase& c : ResizedModels()) {
+    SCOPED_TRACE(c.name);
+    LX_ASSERT_OK_AND_ASSIGN(auto model, Create(c.options));
+    const Batch batch = MakeBatch(options_, c.sentences);
+    std::unique_ptr<Tensor> encoded;
+    LX_ASSERT_OK(model->encoder()->Run(batch, &encoded));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->shape().DebugString(),
+              "[" + std::to_string(options_.sequence) + "," + std::to_string(options_.batch) +
+                  "," + std::to_string(options_.embedding) + "]");
+    EXPECT_THAT(ReadFloats(*encoded),
+                Pointwise(FloatNear(1e-4), testing::ExpectedProjectedEncodings(options_, batch)));
+  }
 }
 
 TEST_F(EmbeddedModelTest, TranslatesEverySentenceWithItsAttention) {
@@ -126,6 +170,31 @@
   }
 }
 
+TEST_F(EmbeddedModelTest, TranslatesWithModelsOfOtherSizes) {
+  for (const ModelCase& c : ResizedModels()) {
+    SCOPED_TRACE(c.name);
+    LX_ASSERT_OK_AND_ASSIGN(auto model, Create(c.options));
+    const Batch batch = MakeBatch(options_, c.sentences);
+    std::vector<std::vector<DecodedSequence>> out;
+    LX_ASSERT_OK(model->Run(batch, &out));
+    ASSERT_EQ(out.size(), c.sentences.size());
+    std::vector<int32_t> expected_ids = options_.target;
+    expected_ids.push_back(options_.eos_id);
+    const std::vector<float> projected = testing::ExpectedProjectedEncodings(options_, batch);
+    for (int b = 0; b < batch.batch_size(); ++b) {
+      SCOPED_TRACE(b);
+      ASSERT_FALSE(out[b].empty());
+      const DecodedSequence& best = out[b][0];
+      EXPECT_THAT(best.ids, ElementsAreArray(expected_ids));
+      ASSERT_EQ(best.atten_probs.size(), best.ids.size());
+      for (const std::vector<float>& attention : best.atten_probs) {
+        EXPECT_THAT(attention, Pointwise(FloatNear(1e-3), testing::ExpectedAttention(
+                                                              options_, batch, projected, b)));
+      }
+    }
+  }
+}
+
 TEST_F(EmbeddedModelTest, DecoderUndoesTheSourceReversalOfAttention) {
   LX_ASSERT_OK_AND_ASSIGN(auto model, Create({}));
   const Batch batch = MakeBatch(options_, {{3, 4, 5, 6}});
@@ -150,6 +219,30 @@
               StatusIs(absl::StatusCode::kInvalidArgument));
 }
 
+TEST_F(EmbeddedModelTest, DecoderSumsEveryValueOfAWiderEmbedding) {
+  SyntheticModelOptions options;
+  options.embedding = 3;
+  LX_ASSERT_OK_AND_ASSIGN(auto model, Create(options));
+  // 16 values fill the default model's [4, 2, 2], but this model's [4, 2, 3] takes 24.
+  EXPECT_THAT(model->decoder()->CreateProjectedEncodingsTensor(std::vector<float>(16, 0.0f)),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  // Sentence 0 holds s + 1 in all three values of position s, so the sums are 3, 6, 9, 12.
+  std::vector<float> values(4 * 2 * 3, 0.0f);
+  for (int s = 0; s < 4; ++s) {
+    for (int e = 0; e < 3; ++e) values[(s * 2 + 0) * 3 + e] = static_cast<float>(s + 1);
+  }
+  LX_ASSERT_OK_AND_ASSIGN(auto projected,
+                          model->decoder()->CreateProjectedEncodingsTensor(values));
+  std::vector<std::vector<DecodedSequence>> out;
+  LX_ASSERT_OK(model->decoder()->Run(MakeBatch(options_, {{3, 4, 5, 6}}), *projected, &out));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_FALSE(out[0].empty());
+  for (const std::vector<float>& attention : out[0][0].atten_probs) {
+    // In source order again: all positions but the last had been reversed.
+    EXPECT_THAT(attention, ElementsAre(9, 6, 3, 12));
+  }
+}
+
 TEST_F(EmbeddedModelTest, RunRefusesOrSkipsBatchesItCannotTake) {
   LX_ASSERT_OK_AND_ASSIGN(auto model, Create({}));
   // Starts with one element, so that an untouched `out` can be told from one that was cleared or
@@ -168,6 +261,16 @@
   // Nothing to translate: OK and untouched.
   LX_EXPECT_OK(model->Run(MakeBatch(options_, {}), &out));
   EXPECT_EQ(out.size(), 1u);
+  // The default capacity of 2 is too wide for a model of 1. The batch is made first, because
+  // Create replaces options_.
+  const Batch two_slots = MakeBatch(options_, {{3, 4}});
+  SyntheticModelOptions narrow;
+  narrow.batch = 1;
+  LX_ASSERT_OK_AND_ASSIGN(auto narrow_model, Create(narrow));
+  EXPECT_THAT(narrow_model->Run(two_slots, &out),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Max batch size does not match: 2 in batch but 1 in model."));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(EmbeddedModelTest, NoDecodeStepsGiveEmptyLists) {
